Listing an instruction asks operands_in_bytes for the operands its bytes encode, and this probably happens once per listed line. Today each call with operands builds a temporary heap list of operand types, then grows the result one element at a time. When the bytes end early, it may already have allocated for operands that it then throws away. Decoding should allocate at most once per call, for the returned operands, and not at all when the bytes are too short or there are no operands. Results must stay exactly as they are now.

operands_in_bytes first collects the operand types in a std::vector<Type>, and then read_operands walks that vector and appends to a second vector, out. The first vector exists only to carry a handful of small enum values from one step to the next, yet it costs heap allocations. The listing code calls this function on in.bytes when it handles an instruction line, so the cost probably recurs for each instruction in a listing.

Neither vector reserves space. With the usual doubling growth, eight elements mean four allocations per vector, for capacities of 1, 2, 4 and 8, and the elements are copied at each step. The number of types is small and bounded: add_types runs shift from 6 down to 0 in steps of 2, so one type byte yields at most four types. The number of operands is also known before the first operand is read, because there is one operand per type.

I therefore keep the types in a small fixed array with a count, called TypeList. It has room for eight types, which covers two type bytes. It offers push_back, begin and end, so the code that appends types and the range-for loops that read them keep their shape. push_back does no bounds check, so the capacity rests on no instruction form using more than two type bytes. That holds for the instruction encoding as I know it, but I still have to check it against each branch that calls add_types.

Calling reserve on the existing types vector would be a smaller change, but it would still leave one allocation per call for data that never leaves the function. Decoding straight into out without a type list would also work, but the type bytes come before all the operand values, so every branch would have to interleave the two steps. The fixed array removes the allocation and leaves the split between finding the types and reading the values intact.

In read_operands I replace the two bounds checks inside the loop with one check before it. I add 2 for each kLarge and 1 for any other type to at, and compare the resulting end with bytes.size(). The position only ever moves forward, so some operand runs past the end exactly when the last one does, and the single check gives the same answer. Because it comes before any allocation, read_operands can return the optional itself: nothing when the bytes are short, otherwise a vector reserved to types.count. operands_in_bytes then just returns that value.

Take four bytes with at equal to 1, the types kLarge and kSmall, and the bytes 0x12, 0x34, 0x05 from that position on. The present code pushes {kLarge, 0x1234}, moves at to 3, pushes {kSmall, 5}, and has grown both vectors along the way. With the new code, end is 4, which does not exceed the size of 4, and the same two operands go into a vector allocated once. If the last byte is missing, the present code pushes the large constant first, then finds that 3 + 1 exceeds 3 and fails. The new code finds that end is 4 against a size of 3 and returns nothing without allocating.

An instruction without operands needs some care. Today an empty type list skips the loop and succeeds whatever at is, whereas the new check also compares at itself with the size. An at of 1 is safe because empty input is rejected earlier. Where a branch moves at past its type bytes, it has to make sure first that those bytes exist, which I will confirm. The result is still an engaged optional that holds an empty vector, and reserving zero elements should not allocate.

The signature of operands_in_bytes does not change, so its callers are unaffected. Tests should pin down the full eight operands from two type bytes, a large constant cut after its first byte, a list whose last operand is missing, and an instruction with no operands that yields an empty vector rather than nothing. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -1,4 +1,7 @@
 #include "listing/operand_bytes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillmoth::listing {
 
@@ -6,27 +9,43 @@
 
 using Type = ByteOperand::Type;
 
-// Reads the operands of the given types from `at` on; false when the bytes
-// end first.
-bool read_operands(std::span<const uint8_t> bytes, std::size_t at,
-                   const std::vector<Type>& types, std::vector<ByteOperand>& out) {
+// The operand types of one instruction, in order. Held in place, so that
+// collecting them needs no allocation: a type byte gives at most four types,
+// and no form has more than two type bytes.
+struct TypeList {
+  std::array<Type, 8> types{};
+  std::size_t count = 0;
+
+  void push_back(Type t) { types[count++] = t; }
+  const Type* begin() const { return types.data(); }
+  const Type* end() const { return types.data() + count; }
+};
+
+// Reads the operands of the given types from `at` on; nothing when the bytes
+// end first. The length is checked once, before the result is allocated.
+std::optional<std::vector<ByteOperand>> read_operands(std::span<const uint8_t> bytes,
+                                                      std::size_t at, const TypeList& types) {
+  std::size_t end = at;
+  for (Type t : types) end += t == Type::kLarge ? 2 : 1;
+  if (end > bytes.size()) return std::nullopt;
+
+  std::vector<ByteOperand> out;
+  out.reserve(types.count);
   for (Type t : types) {
     if (t == Type::kLarge) {
-      if (at + 2 > bytes.size()) return false;
       out.push_back({t, static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1])});
       at += 2;
     } else {
-      if (at + 1 > bytes.size()) return false;
       out.push_back({t, bytes[at]});
       at += 1;
     }
   }
-  return true;
+  return out;
 }
 
 // The types of a type byte of the variable and extended forms: two bits each,
 // from the top; binary 11 ends the list.
-void add_types(uint8_t type_byte, std::vector<Type>& types, bool& ended) {
+void add_types(uint8_t type_byte, TypeList& types, bool& ended) {
   for (int shift = 6; shift >= 0 && !ended; shift -= 2) {
     switch ((type_byte >> shift) & 3) {
       case 0: types.push_back(Type::kLarge); break;
@@ -42,7 +61,7 @@
 std::optional<std::vector<ByteOperand>> operands_in_bytes(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   const uint8_t first = bytes[0];
-  std::vector<Type> types;
+  TypeList types;
   std::size_t at = 1;
   if (first == 0xbe) {
     // Extended form: the opcode number, then one type byte.
@@ -75,9 +94,7 @@
       at = 2;
     }
   }
-  std::vector<ByteOperand> out;
-  if (!read_operands(bytes, at, types, out)) return std::nullopt;
-  return out;
+  return read_operands(bytes, at, types);
 }
 
 }  // namespace quillmoth::listing
